CellLuminance and Halve each carry their own copy of the same walk over 2 x 2 blocks: the output size, the two row pointers and the column indexing. Only the arithmetic per block differs, so a correction to the walk has to be made twice and can easily be missed in one. Keep that walk in a single place, with the pixels produced staying exactly as they are.

CellLuminance and Halve do the same job with different arithmetic. Both create an output of half the rows and half the columns in the input's type, take pointers to rows 2 * y and 2 * y + 1, and write one pixel from the four values at columns 2 * x and 2 * x + 1. CellLuminance then forms a weighted sum in double and adds 0.5, while Halve forms a rounded integer mean. The index arithmetic is the part where a slip is easy to make and hard to see, and today it stands twice.

I want one template, ReduceCells, that owns the output size and the loops and takes a callable for the value of a cell. The callable receives the four pixels in the order upper left, upper right, lower left, lower right, which is the order in which pattern indexes the weights. CellLuminance keeps its weight setup and passes the weighted sum, and Halve passes the integer mean. Both keep their names and signatures, so the code that calls them needs no change.

A shorter route would be to express Halve as a weighted sum with four weights of 0.25. The results would be equal, because those products are exact in double, but a plain integer mean would then go through floating point for each pixel of a camera frame. It would also hide that Halve has nothing to do with colour. A callable keeps each formula in its own arithmetic, and since its type is a template parameter, the compiler can probably inline it as well as the present loop body.

The rounding has to survive the move. For a block of 10, 11, 12 and 12, Halve computes (45 + 2) >> 2, which is 11, and the new callable computes the same expression. For an RGGB cell of 100, 200, 200 and 50, CellLuminance sums 29.9, 58.7, 58.7 and 5.7 to about 153, adds 0.5 and truncates to 153, both before and after. The cast to T stays in the shared loop, so the double is still truncated only once, at the end. Halve must keep its first operand as unsigned: four 16-bit pixels of 65535 sum to 262140, and adding 2 and shifting gives 65535 again, with no overflow on the way.

An input with an odd number of rows or columns still loses its last row or column, because the output size remains the integer half. The output must still be a different matrix from the input, since create runs before the rows are read; that condition holds today and does not change. Existing tests already run Convert on mosaics with different patterns, and they should pass unmodified. If I were to pin down more, it would be a small mosaic whose four cell pixels all differ widely, because that would expose any swap in the order of the callable's arguments except one between the two greens, which carry the same weight.

@@ -45,35 +45,36 @@
     return static_cast<double>(histogram.size()) - 1;
 }
 
-// Luminance of each 2 x 2 cell of a mosaic, weighted as OpenCV's grey conversion.
-template <typename T>
-void CellLuminance(const cv::Mat& mosaic, const std::string& pattern, cv::Mat& out) {
-    out.create(mosaic.rows / 2, mosaic.cols / 2, mosaic.type());
-    double w[4] = {};
-    for (int i = 0; i < 4; ++i)
-        w[i] = pattern[i] == 'R' ? 0.299 : pattern[i] == 'B' ? 0.114 : 0.587 / 2;
-    for (int y = 0; y < out.rows; ++y) {
-        const T* r0 = mosaic.ptr<T>(2 * y);
-        const T* r1 = mosaic.ptr<T>(2 * y + 1);
-        T* dst = out.ptr<T>(y);
-        for (int x = 0; x < out.cols; ++x)
-            dst[x] = static_cast<T>(w[0] * r0[2 * x] + w[1] * r0[2 * x + 1] + w[2] * r1[2 * x] +
-                                    w[3] * r1[2 * x + 1] + 0.5);
-    }
-}
-
-// The mean of each 2 x 2 block.
-template <typename T> void Halve(const cv::Mat& in, cv::Mat& out) {
+// One output pixel for each 2 x 2 cell of the input: `value` makes it from the
+// cell's four pixels, the upper row first, each row from the left.
+template <typename T, typename CellValue>
+void ReduceCells(const cv::Mat& in, cv::Mat& out, CellValue value) {
     out.create(in.rows / 2, in.cols / 2, in.type());
     for (int y = 0; y < out.rows; ++y) {
         const T* r0 = in.ptr<T>(2 * y);
         const T* r1 = in.ptr<T>(2 * y + 1);
         T* dst = out.ptr<T>(y);
         for (int x = 0; x < out.cols; ++x)
-            dst[x] = static_cast<T>((static_cast<unsigned>(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] +
-                                     r1[2 * x + 1] + 2) >>
-                                    2);
-    }
+            dst[x] = static_cast<T>(value(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]));
+    }
+}
+
+// Luminance of each 2 x 2 cell of a mosaic, weighted as OpenCV's grey conversion.
+template <typename T>
+void CellLuminance(const cv::Mat& mosaic, const std::string& pattern, cv::Mat& out) {
+    double w[4] = {};
+    for (int i = 0; i < 4; ++i)
+        w[i] = pattern[i] == 'R' ? 0.299 : pattern[i] == 'B' ? 0.114 : 0.587 / 2;
+    ReduceCells<T>(mosaic, out, [&w](T a, T b, T c, T d) {
+        return w[0] * a + w[1] * b + w[2] * c + w[3] * d + 0.5;
+    });
+}
+
+// The mean of each 2 x 2 block.
+template <typename T> void Halve(const cv::Mat& in, cv::Mat& out) {
+    ReduceCells<T>(in, out, [](T a, T b, T c, T d) {
+        return (static_cast<unsigned>(a) + b + c + d + 2) >> 2;
+    });
 }
 
 template <typename T> void Count(const cv::Mat& img, std::vector<int>& histogram) {
